RadianText::degrees reads its text in two ways: it trims some parts off the remaining view, then counts through the rest with an index that has to be bounds-checked and advanced by hand. Make the parser use one style throughout, so it is easier to follow, with unchanged results.

The parser starts by shortening rest with remove_prefix and remove_suffix, so at that point rest means what is still unread. From the sign onwards that stops being true: rest stays fixed and the index i carries the position. The sign test needs a bounds check and then increments i inside the assignment to negative, "PI" is matched through substr(i, 2), and the denominator is scanned from i + 1. The reader has to track two notions of position in one short function.

I will keep the first style and drop i. After the sign, the coefficient and "PI", the matched part is removed from the front of rest, so each test becomes a starts_with on what remains, and the end of the text is simply rest.empty(). The opposite choice, an index everywhere, would need more bounds checks. A helper that consumes a prefix would also work, but with so few matches it would add more code than it saves. The sign becomes a const bool, because its value is known before anything is removed.

The delicate point is number.end, which is a position in the view given to scan. For the coefficient, scanning from 0 makes it exactly the length to remove. For the denominator, I leave the slash in place and scan from 1, so the comparison of number.end with rest.size() still asks whether the number reaches the end. A lone "-" leaves an empty view, which has no digits and does not start with "PI", so it still gives std::nullopt.

Take "-PI/4" as the normalised text. Today i goes to 1 after the sign and 3 after "PI", and the scan from 4 ends at 5, the size of rest. With the new form rest becomes "PI/4" and then "/4", and the scan from 1 ends at 2, again the size; both give -45. "2PI/3" gives 120 either way. Tests should pin these values, plus a lone sign, a doubled sign and a slash with nothing after it, all three of which yield no value.

@@ -59,25 +59,24 @@
         rest.remove_prefix(1);
     if (rest.ends_with("RAD"))
         rest.remove_suffix(3);
-    size_t i = 0;
-    bool negative = false;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
-        negative = rest[i++] == '-';
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
 
     double coefficient = 1.0;
-    if (const NumberText::Number number = NumberText::scan(rest, i); number.hasDigits) {
+    if (const NumberText::Number number = NumberText::scan(rest, 0); number.hasDigits) {
         coefficient = number.value;
-        i = number.end;
+        rest.remove_prefix(number.end);
     }
-    if (rest.substr(i, 2) != "PI")
+    if (!rest.starts_with("PI"))
         return std::nullopt;
-    i += 2;
+    rest.remove_prefix(2);
 
     double denominator = 1.0;
-    if (i < rest.size()) {
-        if (rest[i] != '/')
+    if (!rest.empty()) {
+        if (!rest.starts_with('/'))
             return std::nullopt;
-        const NumberText::Number number = NumberText::scan(rest, i + 1);
+        const NumberText::Number number = NumberText::scan(rest, 1);
         if (!number.hasDigits || number.end != rest.size())
             return std::nullopt;
         denominator = number.value;
